Several static collider tests still pass when the behaviour they describe is broken. The turned and scaled block looks the same along x and z, the triangles gathered with the boxes are not checked, and the walk around the block is judged by its path length and end point. The oversized cases always create the ground before the offending collider. No collider at or just under the grid limits is tried, and the promised log line of a failed build is not verified. Tighten these checks so that such regressions fail, without changing the platform code.

The weakness here is in the tests themselves. Their comments describe precise behaviour, but some of the checks accept results that contradict those comments. I want each check to fail when its own comment stops being true. The platform code stays as it is, and the expected values have to follow from what the tests and the navigation headers already state.

The clearest case is the block that is turned by 90 degrees. Its size is `Vec3(5, 4, 5)` and its scale is `Vec3(2, 1, 2)`, so the expected half extents are 5, 2, 5. If the gathering code applied the x scale to z, or swapped the two horizontal extents because of the turn, the result would still be 5, 2, 5. The test exists to catch exactly that kind of axis mistake, and it cannot see it.

Giving every axis its own numbers solves this. With size `Vec3(5, 4, 3)` and scale `Vec3(2, 1, 4)`, the correct half extents are 5 x 2 / 2 = 5, 4 x 1 / 2 = 2 and 3 x 4 / 2 = 6. Swapped horizontal extents would read 6, 2, 5. Crossed scales would give 10 along x and 3 along z. Both are far outside the 1e-4 tolerance of `expect_box`.

The expected centre moves with the scale. The offset is 1 along the object's z, which the present scale turns into 2 and the new scale turns into 4. The rotation takes +z to +x, so the box centre goes from {2, 2, 0} to {4, 2, 0}. The comment beside that expectation has to say that 1 becomes 4, otherwise it would be false.

The second gap is the triangles. The test looks only at `g.solids`, yet `NavGeometry` also carries vertices and indices, and the mesh is voxelised from those. A trigger whose triangles slipped into the geometry without a matching solid would leave four solids and pass today. `add_box` is documented to add a box's twelve triangles, so each solid should account for 36 indices.

I check more than the count, because a count alone would accept triangles in the wrong place. Each indexed vertex is brought into the frame of its box, and the absolute value of the result must match the half extents. That says the vertex is a corner of that box, whatever the rotation. It relies on triangles and solids being appended in the same order, which is probably so because `add_box` adds both together. The tolerance is 1e-3, a little looser than for the boxes, since the vertices go through one more rotation.

The third gap is the walk. The test checks that the remaining distance exceeds 20 after one step, then runs ten seconds and looks at the final position only. An agent that had a long path but was moved straight from x = -5.5 to x = 5.5 would end at the right place and pass. The comment says "Around the block, not through it", so the frames in between matter.

I replace the single `run_seconds(10.0)` with a loop that steps for the same ten seconds and counts frames in which the walker is inside the block's footprint. The block is 10 m wide around the origin, so inside means that both |x| and |z| are below 5. A straight walk passes through (0, 0) and is counted many times, while a correct walk gives 0. I compare against the block's own walls and not against the agent's clearance, because the simplified mesh border may stray slightly into that clearance at the corners. One counter also gives a single failure message where a check per frame could give hundreds.

In the oversized cases, the ground is created first and the offending collider last. A gathering step that simply blamed the latest collider would satisfy every case. I add a test in which a 2000 m collider called `wide` is created before a 40 m ground, and the error must still name `wide`. I do not try this with the `far` collider, since that one is small by itself and only breaks the limit together with the ground. Which of the two to blame is then a matter of order.

The same loop claims in a comment that the ground alone is within the limits, but nothing confirms it. Gathering once before the offender is added makes the claim a check. Expecting exactly one solid at that point also shows that the objects of the previous case are really gone. The clearing itself moves into `clear_scene`, because the new test of accepted sizes needs the same steps between its cases.

The tests also say nothing about sizes that must be accepted. A limit that was accidentally far too strict would still refuse all the oversized colliders and pass. I add three accepted ones: a 512 m square, a strip of 2000 m by 100 m and a tower 1600 m high. With cells of 0.25 m across, the square makes exactly 2048 x 2048 cells. With 0.2 m upwards, the tower makes 8000 cells, below the 8191 allowed.

The strip is there for a specific mistake. The limit is defined as a product, 2048 times 2048, so it restricts the number of cells and not the length of a side. The strip makes 8000 x 400 = 3,200,000 cells, which is below 4,194,304. Code that compared each side with 2048 would refuse it, although the grid is smaller than the permitted square. I only gather these colliders and build no mesh from them, because voxelising grids of that size would make the test slow for no extra information.

The last gap is at the end of the refusal test. The comment promises that the build "fails with one line and no mesh", but only the missing mesh is checked. A build that returned null silently would pass. `TestWorld` captures log lines in `log`, so I compare its size before and after the build and expect exactly one more. I leave the wording of the line alone, because nothing here fixes it and a text check would rest on a guess.

I considered running every oversized case in both orders, but that would need an exception for `far` and another level of nesting in the loop. A short separate test says the same thing more directly. Nothing that is checked now goes away: the excluded colliders, the path length, the final position and the error texts keep their checks. The block's expectation changes its numbers only because its inputs do, and it now tells apart the mistakes it is meant to find.

@@ -34,6 +34,28 @@
         return o.add_component<C>();
     }
 
+    // Empties the scene between the cases of one test.
+    void clear_scene() {
+        // Walks a copy of the root list, so destroying objects cannot change it during the loop.
+        for (SceneObject* root : std::vector<SceneObject*>(world.roots())) world.destroy(*root);
+        step();
+    }
+
+    // The mesh is voxelised from the triangles, so they have to be those of the gathered boxes
+    // and no others: twelve to a box, in the order of the boxes.
+    void expect_triangles_of_solids(const NavGeometry& g) {
+        constexpr size_t per_box = 12 * 3;
+        ASSERT_EQ(g.indices.size(), g.solids.size() * per_box);
+        for (size_t i = 0; i < g.indices.size(); ++i) {
+            const NavBox& box = g.solids[i / per_box];
+            ASSERT_LT(g.indices[i], g.vertices.size());
+            // In the box's own frame a corner is the half extents, but for the signs.
+            const Vec3 corner =
+                glm::inverse(box.rotation) * (g.vertices[g.indices[i]] - box.center);
+            EXPECT_LT(glm::distance(glm::abs(corner), box.half_extents), 1e-3f) << "index " << i;
+        }
+    }
+
     void expect_box(const NavBox& box, const Vec3& center, const Vec3& half, const Quat& rotation) {
         EXPECT_LT(glm::distance(box.center, center), 1e-4f);
         EXPECT_LT(glm::distance(box.half_extents, half), 1e-4f);
@@ -48,11 +70,13 @@
     // 0.5, 30.
     add("ground", {0, -0.5f, 0}).size = Vec3(60, 1, 60);
     BoxCollider& block = add("block", {0, 2, 0});
-    block.size = Vec3(5, 4, 5);
+    // Each axis has a length and a scale of its own, so that mixing two of them up shows.
+    block.size = Vec3(5, 4, 3);
     block.center = Vec3(0, 0, 1);
     block.object().set_rotation(euler(0, 90, 0));
-    // Scale goes into the extents as well: 5 x 2 / 2 = 5 along x and z, and 4 x 1 / 2 = 2 upwards.
-    block.object().set_local_scale(Vec3(2, 1, 2));
+    // Scale goes into the extents as well, along the box's own axes: 5 x 2 / 2 = 5 along x,
+    // 4 x 1 / 2 = 2 upwards and 3 x 4 / 2 = 6 along z.
+    block.object().set_local_scale(Vec3(2, 1, 4));
     add<SphereCollider>("ball", {10, 1, 10}).radius = 1.0f;
     CapsuleCollider& post = add<CapsuleCollider>("post", {-10, 0.9f, 10});
     post.radius = 0.4f;
@@ -73,9 +97,11 @@
     gather_static_colliders(world, g);
     // The indices below rely on the boxes coming out in the order the objects were created.
     ASSERT_EQ(g.solids.size(), 4u);
+    // Nothing of the colliders left out may remain among the triangles either.
+    expect_triangles_of_solids(g);
     expect_box(g.solids[0], {0, -0.5f, 0}, {30, 0.5f, 30}, k_identity);
-    // The centre offset turns and scales with the object: +z becomes +x, 1 becomes 2.
-    expect_box(g.solids[1], {2, 2, 0}, {5, 2, 5}, euler(0, 90, 0));
+    // The centre offset turns and scales with the object: +z becomes +x, 1 becomes 4.
+    expect_box(g.solids[1], {4, 2, 0}, {5, 2, 6}, euler(0, 90, 0));
     expect_box(g.solids[2], {10, 1, 10}, {1, 1, 1}, k_identity);
     expect_box(g.solids[3], {-10, 0.9f, 10}, {0.4f, 0.9f, 0.4f}, k_identity);
 }
@@ -100,7 +126,15 @@
     step();
     // Around the block, not through it.
     EXPECT_GT(agent.remaining_distance(), 20.0f);
-    run_seconds(10.0);
+    // The walk is watched frame by frame: its end would look the same after going straight
+    // through the block, whose walls are 5 m from the origin.
+    int frames_inside = 0;
+    for (double t = 0; t < 10.0; t += frame_time) {
+        step();
+        const Vec3 p = walker.position();
+        if (std::abs(p.x) < 5.0f && std::abs(p.z) < 5.0f) ++frames_inside;
+    }
+    EXPECT_EQ(frames_inside, 0);
     EXPECT_LT(glm::distance(Vec2(walker.position().x, walker.position().z), Vec2(5.5f, 0)), 0.3f);
 }
 
@@ -125,11 +159,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Walks a copy of the root list, so destroying objects cannot change it during the loop.
-        for (SceneObject* root : std::vector<SceneObject*>(world.roots())) world.destroy(*root);
-        step();
+        clear_scene();
         // The ground alone is within the limits, so the error has to pick out the other collider.
         add("ground", {0, -0.5f, 0}).size = Vec3(40, 1, 40);
+        NavGeometry ground;
+        EXPECT_NO_THROW(gather_static_colliders(world, ground));
+        EXPECT_EQ(ground.solids.size(), 1u);
         // A parent object shows that the message gives the whole path, not just the name.
         SceneObject& holder = world.create_object("holder");
         add(c.name, c.position, &holder).size = c.size;
@@ -151,7 +186,49 @@
     // Half extents of 1000 give the same 2000 m width as the "wide" case, but add_box skips the
     // check made while gathering.
     g.add_box({Vec3(0), Vec3(1000, 1, 1000), k_identity});
+    const size_t lines_before = log.size();
     EXPECT_EQ(NavMesh::build(g), nullptr);
+    EXPECT_EQ(log.size(), lines_before + 1);
+}
+
+// Blaming whichever collider was gathered last would not do: here that is the harmless ground.
+TEST_F(StaticColliders, AColliderTooBigByItselfIsNamedWhenItComesFirst) {
+    add("wide", Vec3(0)).size = Vec3(2000, 1, 2000);
+    add("ground", {0, -0.5f, 0}).size = Vec3(40, 1, 40);
+    NavGeometry g;
+    try {
+        gather_static_colliders(world, g);
+        ADD_FAILURE() << "accepted";
+    } catch (const SceneError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("the collider on object 'wide' makes the navmesh "), std::string::npos)
+            << what;
+    }
+}
+
+// Only what goes past the limits is refused.
+TEST_F(StaticColliders, CollidersWithinTheGridLimitsAreGathered) {
+    struct Case {
+        const char* name;
+        Vec3 size;
+    };
+    const Case cases[] = {
+        // Exactly 2048 x 2048 cells of 0.25 m.
+        {"square", Vec3(512, 1, 512)},
+        // The limit is on the number of cells, not on a side: 8000 x 400 are fewer.
+        {"strip", Vec3(2000, 1, 100)},
+        // 8000 cells of 0.2 m upwards, where 8191 are allowed.
+        {"tower", Vec3(10, 1600, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_scene();
+        add(c.name, Vec3(0)).size = c.size;
+        NavGeometry g;
+        EXPECT_NO_THROW(gather_static_colliders(world, g));
+        EXPECT_EQ(g.solids.size(), 1u);
+        expect_triangles_of_solids(g);
+    }
 }
 
 } // namespace
